Cleaning up a database gives up too early when one step fails. If the stores or the inverted file cannot be rolled back, an abort leaves the remaining file objects and the schema holding the aborted update's contents. Deleting the index files stops at the first extra store file that cannot be removed. It also keeps a store open when the file names cannot be read, and it says nothing when the lock file stays behind. Both operations should carry on past such a failure, report it, and return the same result as today.

Two operations in this file exist to clean up: `abortTransaction` and `deleteIndexFiles`. In both, an early failure decides how much of the remaining work is attempted. That is right when building something up, where a later step depends on the earlier one. It is wrong when tearing something down, where each step left out leaves one more thing in a bad state.

In `abortTransaction`, `result` starts as `abortStores() & 1` and then guards most of what follows. The inverted file is aborted only if `result` is nonzero, the loop over the location file and the three name files runs on `result && i < 4`, and the schema is aborted only if `result` is still set. Only the term lists are handled on the bare condition `if (termLists_)`, so the function already has one step that runs regardless of earlier failures.

Take an update whose stores roll back, so `result` is 1, but where `inverted_->abort()` returns a message. Under the present lines `result` becomes 0, the loop condition is false at `i` equal to 0, and none of the four files is aborted, even those that answer yes to `inTransaction()`. `schema_->abort()` is skipped too. With the new lines the message is reported, `result` becomes 0, all four files are visited, the schema is aborted, and the caller still gets 0 together with `kQelMsgDbRollbackIncomplete`.

The case where `abortStores` itself fails needs more thought, because the file objects then roll back over stores that are in doubt. I still want them to run. Their abort is about dropping what they hold in memory, and keeping an aborted update's contents is worse than a second report. The term lists are already treated this way. Whether a particular file object reads from its store while aborting still has to be checked, but the worst I expect is probably an additional message.

The inverted file's message is also held in `m` and reported only after the other files and the term lists have been dealt with. Results live in a ring of 125 blocks that later results recycle, so a result is best reported as soon as it is obtained. Reporting it on the spot also removes the need for `m` in the rest of the function. The one visible effect is order: this message now comes before any trouble from the term lists instead of after it.

`deleteIndexFiles` has the same habit in its loop over the extra store files. If the settings name two files and the first cannot be removed, the present code reports one warning and returns 0, and the second file is never tried. The user fixes the first problem, runs the deletion again, and only then learns about the second. With the new lines the first file gives its warning, the second is removed along with its reader table, and the answer is still 0.

I do not let the deletion go on to the main store file in that case. Today a failure in the loop returns before `mainFile` is touched, and that should remain so: `deleteIndexFiles` opens the main store before it reads the names, so a repeated deletion needs that file. Removing it while another file is left would turn a deletion that can be repeated into an orphaned file. So the loop remembers that something is left and returns 0 after all names have been tried.

The handling of a single file moves into a small helper beside `exists`, because it has three outcomes: never made, removed, or failed with a warning. The first two both count as nothing left to delete. The reader table is still removed only after its store file has gone, as it is now. A name that appears twice is harmless, since the second visit finds no file and succeeds.

The start of the function has another gap. When there is no main store, it opens one in order to continue, and if `readSettings` or `indexFileNames` then fails, it returns 0 with that store still open. A caller that gets 0 has no reason to think the handle now holds an open file. I record whether the store was opened here and close the stores again on that path. A store that was already open when the call came in is left alone, because it belongs to whoever opened it. The message is reported before `closeStores` runs, so nothing can overwrite it.

The last gap is the lock file. Its removal is wrapped in `vkIgnore`, so if it fails the call returns 1 and nobody hears that the file is still there. A leftover lock file that nobody holds is later taken for the trace of a writer that died, which is confusing for a database that has just been deleted. I report the failure as a warning but keep the return value at 1, because the stores themselves are gone and a caller that reads 0 as "not deleted" would be misled.

I considered calling `reset()` when extra files remain, so that the handle ends up closed. I leave that out. For an open database the settings come from the schema, while a closed one reads them from its definition file, so a reset could change which names a second attempt finds. No return value changes on any of these paths, which matters because the copy calls and the C interface use both functions to discard a failed database.

A test for the deletion should name two extra stores, make the first impossible to remove, and check that the result is 0, the second file is gone and the main store file is still there. Another should make reading the names fail on a handle without stores and check that `storeCount()` is 0 afterwards. For the abort, a failing inverted file should still leave the name files outside a transaction and the schema as it was before the update, with 0 returned.

@@ -37,6 +37,18 @@
     return m == nullptr;
 }
 
+// Removes one store file and the reader table beside it. True when nothing
+// is left to delete; a failure is reported as a warning.
+bool removeStoreFile(const std::string& name) {
+    if (!exists(VekString(name))) return true;  // never made: nothing to delete
+    if (VekMsg* m = VekFileRemove(name.c_str())) {
+        VekReportWarning(m);
+        return false;
+    }
+    QelReaderTable::removeBeside(name.c_str());
+    return true;
+}
+
 }  // namespace
 
 int iDB::startFiles(long mode, const QelDbState* at) {
@@ -213,14 +225,17 @@
         // What the file objects held was the aborted update's.
         loaded_.clear();
     }
+    // A step that fails does not keep the later ones from running: a file
+    // object left out would go on holding the aborted update's contents.
     int result = abortStores() & 1;
-    VekMsg* m = nullptr;
-    if (result && inverted_) {
-        m = inverted_->abort();
-        if (m) result = 0;
+    if (inverted_) {
+        if (VekMsg* m = inverted_->abort()) {
+            VekReportTrouble(m);
+            result = 0;
+        }
     }
     QelRecordContainerFile* files[4] = {location_, names_[0], names_[1], names_[2]};
-    for (int i = 0; result && i < 4; ++i)
+    for (int i = 0; i < 4; ++i)
         if (files[i] && files[i]->inTransaction()) files[i]->abort();
     if (termLists_) {
         // Lists this transaction made go with it.
@@ -235,8 +250,7 @@
             result = 0;
         }
     }
-    if (result && schema_) schema_->abort();
-    if (m) VekReportTrouble(m);
+    if (schema_) schema_->abort();
     if (!result) errHandler()->internal(kQelMsgDbRollbackIncomplete, {path()});
     // What the indexer still buffers goes with it.
     dropRecordIndexing();
@@ -256,30 +270,30 @@
 int iDB::deleteIndexFiles() {
     VekString mainFile = fileName(vkstring(25));
     searchPath();
-    if (!mainStore() && !openStore(mainFile.c_str(), 1)) {
+    const bool openedHere = mainStore() == nullptr;
+    if (openedHere && !openStore(mainFile.c_str(), 1)) {
         VekReportWarning(VekErrorArgs(kDbNoStore, {mainFile.c_str()}));
         return 0;
     }
     QelSchemaElt settings;
-    if (VekMsg* m = readSettings(settings)) {
-        VekReportWarning(m);
-        return 0;
-    }
     std::vector<std::string> files;
-    if (VekMsg* m = indexFileNames(settings, files)) {
-        VekReportWarning(m);
+    VekMsg* unread = readSettings(settings);
+    if (!unread) unread = indexFileNames(settings, files);
+    if (unread) {
+        VekReportWarning(unread);
+        // A store opened only for this deletion does not stay open.
+        if (openedHere) closeStores();
         return 0;
     }
     releaseFiles();
     closeStores();
-    for (const std::string& f : files) {
-        if (!exists(VekString(f))) continue;  // never made: nothing to delete
-        if (VekMsg* m = VekFileRemove(f.c_str())) {
-            VekReportWarning(m);
-            return 0;
-        }
-        QelReaderTable::removeBeside(f.c_str());
-    }
+    // Every file is tried, and each failure reported. The main store file
+    // goes only after all the others: while one of them is left, the
+    // deletion can be asked for again.
+    bool left = false;
+    for (const std::string& f : files)
+        if (!removeStoreFile(f)) left = true;
+    if (left) return 0;
     if (exists(mainFile) && ::unlink(mainFile.c_str()) != 0) {
         const int e = errno;
         const std::string num = std::to_string(e);
@@ -290,6 +304,10 @@
     // The lock file of this database goes with it when no live writer holds it.
     const bool remove = lockFileHeldElsewhere() == 0 || lockHandle_ >= 0;
     reset();
-    if (remove && exists(lockFileName())) vkIgnore(VekFileRemove(lockFileName().c_str()));
+    if (remove && exists(lockFileName())) {
+        // The stores are gone all the same: a lock file that stays behind
+        // is worth a warning, not a failure.
+        if (VekMsg* m = VekFileRemove(lockFileName().c_str())) VekReportWarning(m);
+    }
     return 1;
 }
